A fault mode chosen at start-up cannot be given its numbers. With `--fault delay` or `--fault outage` the service starts with a delay of 0 ms, and a slower audio rate or a login lifetime other than 60 s can only be set later through POST /_demo/fault. Tests of a client's first requests need the fault in force from the start. Please add `--delay-ms N`, `--rate-percent P` and `--lifetime-s N` to the command line. Refuse a number given with a mode that does not use it. Numeric options, `--port` included, should also refuse trailing text such as `8080x`.

The service can be started in a fault mode, but only by name. `main` turns the name into a `Fault` and calls `server.setFault(fault, 0)`. The second argument is the delay in milliseconds, so every mode that depends on a delay starts with a delay of zero. The other two parameters of `setFault` are left to their declared defaults: 100 for the rate percentage and `kDefaultShortLoginSeconds`, which is 60, for the login lifetime.

That makes several accepted command lines nearly useless. `--fault delay` and `--fault audio_delay` ask for late answers and get a delay of 0 ms. `--fault outage` asks for an outage that lasts 0 ms. `--fault audio_rate` paces audio at the song's own rate and cannot be made slower. `--fault token_expiry` does something useful, but only ever with 60 s logins.

The workaround is to wait for the "listening" line and then post to /_demo/fault with the numbers. That leaves a gap between the service being ready and the fault being in force, and a client under test may already have sent its first requests by then. Those first requests are what a start-up fault is for, so the numbers belong on the command line beside the mode.

I name the options after the parameters of the run-time switch: `--delay-ms`, `--rate-percent` and `--lifetime-s` for `delay_ms`, `rate_percent` and `lifetime_s`. Somebody who knows one form can then guess the other. I considered packing the number into the mode, as in `--fault delay:1500`, but that needs a small syntax of its own, and the file's options all take one plain value or none.

The three options differ only in their name, the field they fill, their range and the modes that use them. Three more hand-written branches in the argument loop would repeat the same parsing and error handling, so I describe them in a small table, `kFaultNumbers`, with a pointer to the `Options` member each one fills. One branch in the loop then serves all three, and the check against the mode reads the same table.

A number given with a mode that ignores it should be an error. `--fault silent --delay-ms 500` looks as if it did something, and a test written that way would misstate what it tests. The check has to wait until the whole command line is read, because `--delay-ms 500 --fault delay` is as valid as the opposite order. So the loop only remembers which table entries were given in `options.faultNumbers`, and the check runs after `faultFromName` has accepted the mode.

The opposite case, a mode without its number, stays accepted. `--fault delay` alone is a valid command line today, and scripts may pass it, so it keeps its zero delay. The defaults in `Options` are 0, 100 and `kDefaultShortLoginSeconds`, the same values that the present `setFault` call ends up passing. The comment at the top of the file states them, so the zero is at least documented.

Number parsing needs care because `std::stoi` stops at the first character it cannot use. `--delay-ms 2s` would quietly mean 2 ms, and `--lifetime-s 5m` would mean 5 s. Both are easy mistakes with durations. `readNumber` therefore asks `std::stoi` how many characters it used and refuses the text unless that is all of them.

The present `--port` branch has the same weakness: `--port 8080x` gives port 8080. I route `--port` through `readNumber` too, because two different rules for numbers in one argument loop would be hard to justify. Its messages stay "--port needs a number" and "--port out of range", and its limits stay 0 and 65535. A value too large for an `int` is still reported as not being a number, since `std::stoi` throws and the catch clause covers that exception as before. The one difference for `--port` is that trailing text is refused.

For the ranges, the delay runs from 0 to 3600000 ms, which is an hour and far more than a test should wait. The rate runs from 1 to 1000, because a rate of 0 would mean that audio never arrives and probably ends in a division by zero where the stream is paced. The lifetime runs from 1 s to 30 days, which matches the usual lifetime in `TokenPolicy`. These limits apply to the command line; the run-time switch does its own reading of its parameters.

Two examples show the difference. With `--fault audio_delay --delay-ms 1500`, the present loop reaches its last branch, prints "unknown or incomplete option --delay-ms" and returns 2. Afterwards `options.delayMs` is 1500, the mode is in the table entry's list, and `setFault` receives 1500 along with 100 and 60. With `--fault silent --delay-ms 500`, the status is still 2, but the message becomes "--delay-ms goes with --fault delay or audio_delay or outage", which tells the user what to correct. `--delay-ms` as the last argument has no value, so it still falls through to the "unknown or incomplete option" message.

An outage needs a moment's thought because it is measured in time from when it begins. The `setFault` call comes after the catalog and media have been moved into the server, so the possibly long work of making the audio is already over and does not use up the outage. The call also comes before `bind`, so the outage starts slightly before the port is taken. For outages of a second or more that difference should not matter. I keep the call where it is, because `DemoServer` holds the token policy until `bind` hands it to the radio.

The usage text and the comment at the top of the file both list the options, so both have to gain the new ones. The comment also says which mode uses which number. No other file needs to change, since `setFault` already takes all four values.

A test should pin down that `--fault audio_delay --delay-ms 1500` holds back the first audio answer without any call to /_demo/fault, and that putting the two options in the other order gives the same result. It should also check for status 2 with `--delay-ms 2s`, `--rate-percent 0`, `--port 8080x` and a number given with a mode that does not use it. A start with `--fault token_expiry` alone should still give 60 s logins, which guards the defaults.

@@ -2,7 +2,15 @@
 // and covers of its own, for the demo run and for end-to-end tests.
 //
 //   lumo-demo-service [--port N] [--short | --tones] [--log FILE] [--cache DIR]
-//                     [--config FILE] [--fault MODE]
+//                     [--config FILE] [--fault MODE] [--delay-ms N] [--rate-percent P]
+//                     [--lifetime-s N]
+//
+// --fault starts the service in one of the modes that POST /_demo/fault switches, listed
+// below. --delay-ms (for delay, audio_delay and outage; 0 unless given), --rate-percent (for
+// audio_rate; 100 unless given) and --lifetime-s (for token_expiry; 60 unless given) are that
+// switch's delay_ms, rate_percent and lifetime_s for the mode started in; each is refused with
+// a mode that does not use it. An outage started this way runs from just before the service
+// takes its port, once the media is made.
 //
 // --port 0 or no port picks a free one; once listening it prints one line,
 // "listening on http://127.0.0.1:PORT (behind it http://127.0.0.1:INNER)": INNER reaches the
@@ -31,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/demo-service/DemoServer.hpp"
 #include "tools/demo-service/MediaCache.hpp"
@@ -42,11 +51,29 @@
 namespace {
 
 using namespace lumo::demo;
+
+struct FaultNumber;
 
 struct Options {
     int port = 0;
     CatalogMode mode = CatalogMode::normal;
     std::string log, cache, config = LUMO_DEMO_ACCOUNT_FILE, fault = "none";
+    int delayMs = 0, ratePercent = 100, lifetimeSeconds = kDefaultShortLoginSeconds;
+    std::vector<const FaultNumber*> faultNumbers;  // Those given on the command line.
+};
+
+// An option that gives the fault mode started in one of its numbers.
+struct FaultNumber {
+    const char* option;
+    int Options::*value;
+    int least, most;
+    std::vector<std::string> modes;  // The modes that use the number.
+};
+
+const std::vector<FaultNumber> kFaultNumbers = {
+    {"--delay-ms", &Options::delayMs, 0, 3600 * 1000, {"delay", "audio_delay", "outage"}},
+    {"--rate-percent", &Options::ratePercent, 1, 1000, {"audio_rate"}},
+    {"--lifetime-s", &Options::lifetimeSeconds, 1, 30 * 24 * 3600, {"token_expiry"}},
 };
 
 // Set by the signal thread; main looks at it between the steps of starting up.
@@ -57,8 +84,49 @@
 int usage(const char* message) {
     std::cerr << "lumo-demo-service: " << message << "\n"
               << "usage: lumo-demo-service [--port N] [--short | --tones] [--log FILE] "
-                 "[--cache DIR] [--config FILE] [--fault MODE]\n";
+                 "[--cache DIR] [--config FILE] [--fault MODE] [--delay-ms N] "
+                 "[--rate-percent P] [--lifetime-s N]\n";
     return 2;
+}
+
+const FaultNumber* findFaultNumber(const std::string& option) {
+    for (const FaultNumber& number : kFaultNumbers) {
+        if (option == number.option) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an option's number, which must be the whole of the text. Returns what is wrong with
+// it, or an empty string when it is good.
+std::string readNumber(const std::string& option, const std::string& text, int least, int most,
+                       int& value) {
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return option + " needs a number";
+    }
+    if (used != text.size()) {
+        return option + " needs a number";
+    }
+    if (value < least || value > most) {
+        return option + " out of range";
+    }
+    return "";
+}
+
+// Why the number cannot be given with the mode, or an empty string when it can.
+std::string modeProblem(const FaultNumber& number, const std::string& mode) {
+    std::string modes;
+    for (const std::string& name : number.modes) {
+        if (name == mode) {
+            return "";
+        }
+        modes += (modes.empty() ? "" : " or ") + name;
+    }
+    return std::string(number.option) + " goes with --fault " + modes;
 }
 
 bool readAccount(const std::string& path, DemoAccount& account) {
@@ -104,14 +172,17 @@
         } else if (arg == "--tones") {
             options.mode = CatalogMode::tones;
         } else if (arg == "--port" && hasValue) {
-            try {
-                options.port = std::stoi(argv[++i]);
-            } catch (const std::exception&) {
-                return usage("--port needs a number");
+            const std::string problem = readNumber(arg, argv[++i], 0, 65535, options.port);
+            if (!problem.empty()) {
+                return usage(problem.c_str());
             }
-            if (options.port < 0 || options.port > 65535) {
-                return usage("--port out of range");
+        } else if (const FaultNumber* number = findFaultNumber(arg); number && hasValue) {
+            const std::string problem = readNumber(arg, argv[++i], number->least, number->most,
+                                                   options.*(number->value));
+            if (!problem.empty()) {
+                return usage(problem.c_str());
             }
+            options.faultNumbers.push_back(number);
         } else if (arg == "--log" && hasValue) {
             options.log = argv[++i];
         } else if (arg == "--cache" && hasValue) {
@@ -127,6 +198,13 @@
     Fault fault;
     if (!faultFromName(options.fault, fault)) {
         return usage("unknown fault mode");
+    }
+    // Only now, as the mode may come after its numbers.
+    for (const FaultNumber* number : options.faultNumbers) {
+        const std::string problem = modeProblem(*number, options.fault);
+        if (!problem.empty()) {
+            return usage(problem.c_str());
+        }
     }
     DemoAccount account;
     if (!readAccount(options.config, account)) {
@@ -179,7 +257,8 @@
     }
 
     DemoServer server(std::move(catalog), account, std::move(media), log.get());
-    server.setFault(fault, 0);
+    // The media is made by now, so that making it uses up nothing of an outage asked for.
+    server.setFault(fault, options.delayMs, options.ratePercent, options.lifetimeSeconds);
     const int port = server.bind(options.port);
     if (port < 0) {
         std::cerr << "lumo-demo-service: cannot listen on 127.0.0.1:" << options.port << "\n";
